The log-name tests leave several promised behaviours unchecked. The real file-system probe is never run in the case where another run takes the log name between the existence check and the create probe, so a mistake that deletes or overwrites that run's file would go unnoticed. Please cover that case for both an empty file and one with text, and check the real probe's own answers. Please also check that the name ends up trimmed for every probe outcome and for an existing entry, and that a failing pass count or user CPU rate asks the probe nothing.

The log-name check talks to the file system through two questions: does an entry with this name exist, and if not, can the name be created. There is a window between the two, and the probe interface has an outcome for it, `kExists`, which promises that whatever took the name passes as an existing name does and is left alone. I want the tests to hold the real probe to that promise.

Today the real probe is only reached through `CheckName`, which fills in `LogEdit` and calls the one-argument `CheckSettings(s)`. That call gives the test no place to step in between the two questions. If a file is created beforehand, the existence check finds it and the create probe is skipped. If it is not created, the probe has the name to itself. Either way the interesting case does not occur, and a probe that opened the other run's file and then deleted it would still pass.

A fake cannot close this gap. `FakeProbe` can be told to return `kExists`, which shows what the check does with that answer, but it touches no disk and says nothing about whether the real probe would give the answer or leave the file intact.

So I derive a `RacingProbe` from `FileSystemLogNameProbe`. Its `EntryExists` asks the real probe first, and if the answer is no, it writes a file under that name before passing the answer on. Its `ProbeCreate` forwards to the real one and remembers the outcome. Everything that matters in the create step is therefore still real code, and only the timing is arranged. A second thread would be closer to how a race really happens, but it would hit the window only by luck, whereas this hits it on each call with a new name.

The contents of the planted file are a constructor argument because two cases differ. Another run's log has text in it, while another run's probe is an empty file. The empty one is the more dangerous case: the interface says the probe deletes its file while it is its own and still empty, so an implementation that looked only at the size would wrongly remove the other run's file. I run both `""` and `"other run"`.

Take `taken.log` with `"other run"`. With the helper as it is, a missing `taken.log` can only lead to an uncontested create probe. With the racing probe, `EntryExists` returns false, the file then appears with its nine characters, and `ProbeCreate` should report `kExists`. `CheckSettings` should return `std::nullopt`, and the file should still read `"other run"`.

Recording the outcome is necessary, not decoration. Both `kCreatedAndRemoved` and `kExists` end in `std::nullopt`, so the result of `CheckSettings` alone cannot tell which one the probe gave. I also assert that the file exists before reading it, because reading a missing file through `std::ifstream` gives an empty string, which would look like success in the empty case.

The same ambiguity is the reason for a small test that calls `FileSystemLogNameProbe` directly. For a new name I expect `kCreatedAndRemoved` and no entry afterwards. Once a file is there, both its name and the pattern `o?n.log` should be found, the create probe should say `kExists`, and the text should be intact. A name in a missing directory should give `kCannotCreate`. I do not try to provoke `kCleanupFailed` on a real disk, since I know of no portable way to make closing or deleting fail right after a successful create.

The next gap is trimming. `CheckSettings` is documented to leave `LogEdit` trimmed whatever the outcome once it gets as far as the log name. The check just before the failing-number case shows the trimmed `run.log` being asked about and then created, but with the fake's default success. An implementation that stored the name back only after a successful probe would satisfy that.

I therefore loop over all four outcomes with `"  my run.log "`. With `kCannotCreate`, for instance, `LogEdit` should end as `"my run.log"` even though the check fails, and the fake should have been asked `exists my run.log` and then `create my run.log`. The blank inside the name is deliberate, because trimming must not touch it. An existing entry gets its own case, where the existence question is the sole one asked.

The failing-number case also checks less than it could. With `PassEdit` set to `"0"` it confirms that `" x "` stays as typed, but not that the probe was left alone. By then `asked` already holds two entries from the earlier call, so I clear it first and then expect it to be empty. A probe on a dialog that is going to be rejected anyway would create and delete a file for no reason.

The user CPU rate is the other number check, and it should behave the same way. With `PassEdit` back at `"1"`, `cpuuser` on and `userval` at `"301"`, I expect the speed message, the name still `" x "`, and still no questions. The present lines exercise just the pass count at this point, so a rate check that had moved behind the log name would not be caught here.

In the fixture I add an overload of `CheckName` that takes a probe, and leave the existing one as it is, because it exercises the one-argument `CheckSettings`. Reading a file back is now needed in three tests, so it becomes a helper, and the existing `"keep me"` check uses it with the same expected text. The direct use of `std::optional`, `std::string`, `std::move` and `std::vector` justifies including their headers, and the description at the top should mention the racing probe.

None of this asks for different behaviour from the program. The expectations follow from what the probe interface and `CheckSettings` already promise. The one I would look at first if something fails is `kExists` from the real probe, since it probably depends on the file being opened in a mode that refuses an existing name.

@@ -4,7 +4,8 @@
  * selected), then the log file name. The log name is trimmed and written back, and a blank name
  * needs no probe. Otherwise the probe is asked whether the entry exists, and only a new name gets
  * a create probe. The fake probe records these questions. The fixture runs the real file-system
- * probe in a temporary directory for each process.
+ * probe in a temporary directory for each process. A racing probe, built on the real one, takes a
+ * new name right after the existence check, as another run could.
  */
 #include "run/settings_checks.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantric {
 namespace {
@@ -39,6 +44,28 @@
     if (outcome == Outcome::kCleanupFailed) *detail = "I/O error 5 (delete): Input/output error";
     return outcome;
   }
+};
+
+// The real probe, except that a new name is taken by "another run" as soon as the existence check
+// is done. Remembers what the real create probe then answered.
+class RacingProbe : public FileSystemLogNameProbe {
+ public:
+  explicit RacingProbe(std::string contents) : contents_(std::move(contents)) {}
+
+  std::optional<Outcome> outcome;
+
+  bool EntryExists(const std::string& name) override {
+    const bool exists = FileSystemLogNameProbe::EntryExists(name);
+    if (!exists) std::ofstream(name) << contents_;
+    return exists;
+  }
+  Outcome ProbeCreate(const std::string& name, std::string* detail) override {
+    outcome = FileSystemLogNameProbe::ProbeCreate(name, detail);
+    return *outcome;
+  }
+
+ private:
+  std::string contents_;
 };
 
 // A fresh fake reports no entry and a create-and-remove that succeeds, so any log name passes and
@@ -98,11 +125,20 @@
   // entry exists.
   EXPECT_EQ(probe.asked, (std::vector<std::string>{"exists run.log", "create run.log"}));
 
-  // A failing number check leaves the name as typed.
+  // A failing number check leaves the name as typed and asks the probe nothing.
+  probe.asked.clear();
   s.LogEdit = " x ";
   s.PassEdit = "0";
   CheckSettings(s, probe);
   EXPECT_EQ(s.LogEdit, " x ");
+  EXPECT_TRUE(probe.asked.empty());
+  // The user CPU rate comes before the log name too.
+  s.PassEdit = "1";
+  s.cpuuser = true;
+  s.userval = "301";
+  EXPECT_EQ(CheckSettings(s, probe), "Invalid speed for user selected CPU test.");
+  EXPECT_EQ(s.LogEdit, " x ");
+  EXPECT_TRUE(probe.asked.empty());
 }
 
 TEST(SettingsChecksTest, ProbeOutcomes) {
@@ -121,6 +157,32 @@
   EXPECT_EQ(CheckSettings(s, probe), "I/O error 5 (delete): Input/output error");
 }
 
+TEST(SettingsChecksTest, LogNameIsTrimmedWhateverTheOutcome) {
+  using Outcome = LogNameProbe::Outcome;
+  for (const Outcome outcome : {Outcome::kCreatedAndRemoved, Outcome::kExists,
+                                Outcome::kCannotCreate, Outcome::kCleanupFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FakeProbe probe;
+    probe.outcome = outcome;
+    TestSettings s;
+    s.LogEdit = "  my run.log ";
+    CheckSettings(s, probe);
+    // Blanks inside the name belong to it.
+    EXPECT_EQ(s.LogEdit, "my run.log");
+    EXPECT_EQ(probe.asked,
+              (std::vector<std::string>{"exists my run.log", "create my run.log"}));
+  }
+
+  // An existing entry ends the questions after the first one.
+  FakeProbe probe;
+  probe.exists = true;
+  TestSettings s;
+  s.LogEdit = "  my run.log ";
+  EXPECT_EQ(CheckSettings(s, probe), std::nullopt);
+  EXPECT_EQ(s.LogEdit, "my run.log");
+  EXPECT_EQ(probe.asked, (std::vector<std::string>{"exists my run.log"}));
+}
+
 class FileSystemProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +197,15 @@
     TestSettings s;
     s.LogEdit = name.string();
     return CheckSettings(s);
+  }
+  std::optional<std::string> CheckName(const fs::path& name, LogNameProbe& probe) {
+    TestSettings s;
+    s.LogEdit = name.string();
+    return CheckSettings(s, probe);
+  }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
 };
@@ -153,8 +224,7 @@
   // A wildcard that matches an existing entry counts as an existing name and is not probed.
   EXPECT_EQ(CheckName(dir_ / "*.log"), std::nullopt);  // a pattern matching an entry
   EXPECT_EQ(CheckName(dir_ / "o?d.log"), std::nullopt);
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(ReadFile(existing), "keep me");
   EXPECT_EQ(fs::last_write_time(existing), before);
   // Windows deletes no read-only file.
   fs::permissions(existing, fs::perms::owner_write, fs::perm_options::add);
@@ -175,5 +245,43 @@
   EXPECT_EQ(CheckName("/proc/vantric-cannot-create.log"), "Invalid log filename.");
 }
 
+TEST_F(FileSystemProbeTest, NameTakenAfterTheExistenceCheckIsLeftAlone) {
+  const fs::path taken = dir_ / "taken.log";
+  // An empty file stands for another run's probe, one with text for another run's log.
+  for (const char* contents : {"", "other run"}) {
+    SCOPED_TRACE(contents);
+    fs::remove(taken);
+    RacingProbe probe(contents);
+    EXPECT_EQ(CheckName(taken, probe), std::nullopt);
+    // A probe that created and removed the file would pass the check as well.
+    EXPECT_EQ(probe.outcome, LogNameProbe::Outcome::kExists);
+    ASSERT_TRUE(fs::exists(taken));
+    EXPECT_EQ(ReadFile(taken), contents);
+  }
+}
+
+TEST_F(FileSystemProbeTest, ProbeAnswers) {
+  using Outcome = LogNameProbe::Outcome;
+  FileSystemLogNameProbe probe;
+  std::string detail;
+  const std::string name = (dir_ / "own.log").string();
+  const std::string pattern = (dir_ / "o?n.log").string();
+
+  EXPECT_FALSE(probe.EntryExists(name));
+  EXPECT_FALSE(probe.EntryExists(pattern));
+  EXPECT_EQ(probe.ProbeCreate(name, &detail), Outcome::kCreatedAndRemoved);
+  EXPECT_FALSE(probe.EntryExists(name));
+
+  std::ofstream(name) << "mine";
+  EXPECT_TRUE(probe.EntryExists(name));
+  EXPECT_TRUE(probe.EntryExists(pattern));
+  EXPECT_EQ(probe.ProbeCreate(name, &detail), Outcome::kExists);
+  EXPECT_EQ(ReadFile(name), "mine");
+
+  const std::string orphan = (dir_ / "missing" / "own.log").string();
+  EXPECT_FALSE(probe.EntryExists(orphan));
+  EXPECT_EQ(probe.ProbeCreate(orphan, &detail), Outcome::kCannotCreate);
+}
+
 }  // namespace
 }  // namespace vantric
